When a stored game lacks a move or holds a damaged one, StoredGame stops at the first such move. load then never looks at the later records, so a second damaged move is overwritten by the next game without being kept aside. forget leaves behind the move records that follow a missing one. Damaged moves after the first should be kept aside too, with the store's usual warning, and so should a move entry that holds something other than a record object. forget should also clear moves that follow a missing one. Return values and the existing warning about the unusable game should stay the same.

Both walks over the move records assume an intact store. load pushes the result of readMove for each index below moveCount, and readMove throws NrbfError on the first missing or unreadable move. The catch block then logs one warning, keeps the main record aside and returns null. forget deletes move keys from 0 and ends at the first absent key, because its comment says that the moves have no gaps. Yet readMove has its own message for a missing move, so this code already expects that a gap can occur.

Take a game with moveCount 6 whose records 2 and 4 are both damaged. Today load reads moves 0 and 1, fails on 2 and leaves the loop. Record 4 is never read, so nothing marks it to be kept aside. The next game writes its own moves under the same keys, and its fifth move replaces record 4 for good. The header promises that what cannot be used is kept aside before a new game replaces it, and here that holds only for the first damaged move.

For forget, take records 0 to 9 with record 4 missing. The present loop deletes 0 to 3, finds no key for 4 and stops, so 5 to 9 stay in the store after the game is gone. StoreInspector also walks the move keys only up to the first absent one, so it does not list these leftovers either. They do not break a later game, since stage writes each of its moves before the main record counts it, but the header says that forget drops every move record.

Both problems have the same cause, so I want one walk that goes past a gap, used in both places. It returns the indexes that have a record, within a given range, and gives up after 64 absent keys in a row. With the ten-move example, forget then deletes 0 to 3 and 5 to 9, checks 10 to 73 without finding anything and stops. The limit of 64 is a judgement: each check is a single HasKey call, and a gap that long is very unlikely in a store that lost a few entries.

The obvious alternative is to let forget walk up to the moveCount of the main record. That fails when the main record is unreadable. It also fails after a short new game has replaced the main record of a longer damaged one, because the new count no longer reaches the old records. A damaged count could also be huge, and a loop bounded only by it would check keys for a very long time. The limit on absent keys avoids all three, and forget does not need to decrypt anything.

In load, the catch block is the right place to look at the remaining moves, because an intact game then costs nothing extra. When readMove throws, nothing is pushed, so the size of the move list is the index of the failed move, and the check starts one after it. It ends at moveCount, so leftovers from an older and longer game are not examined. If checkStatistics is what fails, every move has already been read, the start lies past the end, and nothing is read twice.

The check calls readMove for each remaining record and drops the NrbfError, since the caller has already logged why the game cannot go on. What matters is the side effect: SecurePlayerPrefs keeps an unreadable entry aside itself, and readMove does so for a record that does not convert. In the six-move example, record 3 reads, record 4 is kept aside with its own warning, and record 5 reads. load still returns null with the same message about move 2.

One case in readMove needs care for this to hold. An entry that reads well but whose root is not an object, such as an array, makes asObject return null. GameMove::fromNrbf then gives a null move, and the final throw is reached without keepAside. I keep the value that was read, so that readMove can tell this case from a null value, which the store has already dealt with. Calling keepAside for a null value as well would probably log a second warning for the same key.

Tests should damage two moves of one stored game and check that both are kept aside while load returns null. Another should delete a middle move, call forget and expect that no move key remains, including those after the gap. A game with a very large moveCount and few records should still fail quickly. Existing tests that damage a single move should see the same result, because the later moves read without any effect.

@@ -2,9 +2,14 @@
  * Keeps a running game in the preference store as one main record and one record per move. stage
  * adds the moves not yet stored and then rewrites the main record; load reads the main record
  * first, since its moveCount says how many moves to fetch. The main record decides whether a game
- * exists: without its key, load and forget stop at once.
+ * exists: without its key, load and forget stop at once. In a damaged store a move can be missing
+ * or unreadable while later ones are still there, so load (once it has given up the game) and
+ * forget look past such a move.
  */
 #include "model/StoredGame.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "foundation/NrbfError.h"
@@ -16,21 +21,54 @@
 
 namespace {
 
+// How many absent keys in a row end a walk over the move records. One absent key alone may be a
+// lost move with others behind it.
+constexpr std::size_t ABSENT_KEYS_AT_END = 64;
+
+// The indexes from `first` on and below `end` that have a move record, in ascending order.
+std::vector<std::size_t> storedMoveIndexes(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> indexes;
+  std::size_t absent = 0;
+  for (std::size_t i = first; i < end && absent < ABSENT_KEYS_AT_END; ++i) {
+    if (SecurePlayerPrefs::HasKey(StoredGame::moveKey(i))) {
+      indexes.push_back(i);
+      absent = 0;
+    } else {
+      ++absent;
+    }
+  }
+  return indexes;
+}
+
 MovePtr readMove(std::size_t index) {
   const std::string key = StoredGame::moveKey(index);
   if (!SecurePlayerPrefs::HasKey(key)) throw NrbfError("move " + std::to_string(index) + " is missing");
   // Called for its effect: the class is registered before the stored object is read.
   GameMove::nrbfClass();
-  const NrbfObjectPtr object = asObject(SecurePlayerPrefs::GetObject(key, platform::BuildSettings::statePassword()));
+  const NrbfValue value = SecurePlayerPrefs::GetObject(key, platform::BuildSettings::statePassword());
   try {
     RecordsFromNrbf records;
-    // A null move skips the handler and reaches the last throw, so its record is not kept aside.
-    if (MovePtr move = GameMove::fromNrbf(object, records)) return move;
+    // A null move skips the handler and is dealt with below.
+    if (MovePtr move = GameMove::fromNrbf(asObject(value), records)) return move;
   } catch (const NrbfError& error) {
     SecurePlayerPrefs::keepAside(key, error.what());
     throw NrbfError("move " + std::to_string(index) + " cannot be read: " + error.what());
   }
+  // GetObject has kept an unreadable entry aside already; a readable one that is no move has not.
+  if (!isNull(value)) SecurePlayerPrefs::keepAside(key, "not a " + GameMove::nrbfClass()->name);
   throw NrbfError("move " + std::to_string(index) + " cannot be read");
+}
+
+// Reads the moves from `first` on of a game that cannot go on, so that the damaged ones among
+// them are kept aside before a new game replaces them.
+void keepDamagedMovesAside(std::size_t first, std::size_t moveCount) {
+  for (const std::size_t index : storedMoveIndexes(first, moveCount)) {
+    try {
+      readMove(index);
+    } catch (const NrbfError&) {
+      // The record is kept aside by now, and load has logged why the game cannot go on.
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   } catch (const NrbfError& error) {
     engine::Debug::LogWarning(std::string("GameInProgress: the stored game cannot go on: ") + error.what());
     SecurePlayerPrefs::keepAside(GameModel::GAME_KEY, error.what());
+    // The list ends before the move that failed, so its size is the index of that move.
+    keepDamagedMovesAside(game->stats->moves.size() + 1, static_cast<std::size_t>(game->moveCount));
     return nullptr;
   }
 }
@@ -70,8 +110,10 @@
 bool StoredGame::forget() {
   if (!SecurePlayerPrefs::HasKey(GameModel::GAME_KEY)) return false;
   SecurePlayerPrefs::DeleteKey(GameModel::GAME_KEY);
-  // Moves are numbered from 0 without gaps, so the first absent key ends the walk.
-  for (std::size_t i = 0; SecurePlayerPrefs::HasKey(moveKey(i)); ++i) SecurePlayerPrefs::DeleteKey(moveKey(i));
+  // Not bounded by the game's moveCount: records of an earlier, longer game may lie behind it.
+  for (const std::size_t index : storedMoveIndexes(0, std::numeric_limits<std::size_t>::max())) {
+    SecurePlayerPrefs::DeleteKey(moveKey(index));
+  }
   return true;
 }
 
